A Google Play product is sold in regions whose currencies come from Google, but the exchange rates come from a separate service that may not cover every one of them. A region in an uncovered currency ends as an error row without a price, although Google itself converts one US dollar into that currency. Price such regions at Google's conversion when it can be read and the rates relate the base currency to the US dollar. Rates that the service does give must stay in force, and failing to read Google's conversion must not fail a computation that succeeds today.

In computeGooglePlay the territories come from googleTerritories, and the rates come from rates_.loadSharedRates for the base currency. These are two independent sources. The first names the currencies Google prices regions in, and the second knows whichever currencies the exchange-rate service publishes. Nothing between the two calls compares them, so a currency Google uses and the service lacks goes unnoticed until the arithmetic.

At that point the row cannot be priced. PricingStatus documents error as covering a missing exchange rate, so a region in such a currency becomes a row without a price. That is a reasonable result when nobody knows the rate, but here the Google client does know one. The contract of fetchSellingRegions says that each region's amount is the conversion of one US dollar into that region's currency. The service already calls this method when a product has no current prices, yet it does not use the amounts as rates.

With base currency USD, shared rates of USD 1 and EUR 0.9, and a region priced in GEL, the present code loads rates with no GEL entry, and the GEL row has no price. If Google converts one US dollar to 2.70 GEL, the new code works with a GEL rate of 2.70 × 1 = 2.70, while EUR stays at 0.9. Google's figure for EUR is ignored, because the service already has one.

The base currency need not be the dollar, so the amount has to be rescaled. Rates are units of a currency per one unit of the base currency, and the USD entry is therefore the number of dollars one base unit buys. With EUR as the base and a USD rate of 1.10, the same 2.70 GEL per dollar gives 2.70 × 1.10 = 2.97 GEL per euro. When the base is USD the factor is simply 1, whether or not the map has a USD entry.

I could avoid the service's dollar rate and divide Google's amount for the region's currency by Google's amount for the base currency. I prefer the dollar rate because Google's amounts are prices for buyers and probably carry rounding of their own, so a quotient would bring in that inaccuracy twice. The cost is that a non-dollar base whose rates have no USD entry gets no help. In that case I do not ask Google at all, and the rows come out as they do now.

The same doubt about Google's rounding is why the conversion is only a fallback. Replacing all rates with Google's would change prices that are computed correctly today. Filling a copy of the map with emplace gives the right precedence, since an existing key is left alone. It also settles the case where several regions share a currency: the first region in Google's answer supplies the rate, and later ones have no effect.

The copy matters for another reason. The map behind the shared pointer is the repository's kept one, which App Store computations with the same base currency read as well, and the repository's contract says it never changes. So the filled rates must be a separate map that lives for this computation alone. Once the local variable is a shared pointer to const rates that is not itself const, it can be pointed at the new map and the code after it needs no change.

Asking Google has to be conditional. If the service covers the currencies of the territories, there is no gap to fill and no reason for another request. LadderSet::currencyKeys gives the distinct upper-cased keys, so the check is one pass over a short list. I leave the base currency out of both the check and the filling: it needs no conversion, and whatever a rate map without its own base produces today should stay as it is.

When there is a gap, the request is often free. The client remembers the selling regions per package, so a product without current prices, whose regions googleTerritories has read already, gets the same answer again. A product with current prices causes one read, and further products of that package then share it. For that reason I keep no second copy in this service.

Failure needs care, because today a missing rate costs single rows and not the whole computation. fetchSellingRegions throws for unusable credentials or an unreadable answer, and letting that escape would turn a partly useful result into none. So a failed read counts as no regions, and the rows remain without a price as now. The exception is OwnerDestroyedError, which must keep unwinding; rethrowIfOwnerDestroyed exists for exactly this kind of catch-all handler. After the wait, alive.check() runs again, as it does after every other wait in this function, before the service goes on.

A bad amount must not become a rate either. A zero amount would give a rate of zero, and a price divided by that rate later would be meaningless. Checking the product of the amount and the dollar rate for being finite and above zero handles a bad value on either side with one condition. A currency that fails the check stays missing, and its row stays an error. The comment in googleTerritories that selling regions are asked for only when the product has no current prices also stops being true of the service, so it should speak of that function's choice of territories instead.

A test with a fake client should pin down the dollar base with one uncovered currency, and a euro base to prove the rescaling, because an implementation that forgets the factor passes the first case. It should also check that a covered currency keeps the service's rate when Google's amount differs, that full coverage with current prices makes no fetchSellingRegions call, and that a throwing fetchSellingRegions still yields a computation with the error row. Any existing test that deliberately leaves a Google currency without a rate still has to be checked: its row keeps its error as long as its fake client returns no region in that currency.

@@ -3,15 +3,75 @@
  * rates. App Store requests reuse one LadderSet per loaded territory list and one prepared PppRun
  * per triple of ladders, index and rates. Google Play requests build their territories from the
  * Google client's prices, cache them per entity, base and ladder list, and then call the computer
- * directly with Google Play rounding.
+ * directly with Google Play rounding. Where the shared rates lack a currency of those territories,
+ * Google's own conversion of one US dollar stands in for the missing rate.
  */
 #include "services/pricing/ppp_compute_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "logic/google_play_pricing.h"
 #include "models/pricing_models.h"
 #include "services/google/google_client.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether the rates lack a currency of the territories, the base currency aside.
+bool lacksRate(const LadderSet& territories, const ExchangeRates& rates, const std::string& baseCurrency)
+{
+    const std::vector<std::string>& keys = territories.currencyKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key != baseCurrency && !rates.contains(key);
+    });
+}
+
+// The US dollars one unit of the base currency buys; none when the rates do not tell.
+std::optional<double> dollarsPerBaseUnit(const ExchangeRates& rates, const std::string& baseCurrency)
+{
+    if (baseCurrency == "USD") {
+        return 1.0;
+    }
+    if (const auto dollar = rates.find("USD"); dollar != rates.end()) {
+        return dollar->second;
+    }
+    return std::nullopt;
+}
+
+// A copy of the rates in which Google's conversions of one US dollar fill the missing currencies.
+// Rates already there stay as they are, and the first region of a currency gives its rate.
+std::shared_ptr<const ExchangeRates> withGoogleRates(const ExchangeRates& rates,
+                                                     const std::vector<StorePrice>& sellingRegions,
+                                                     const std::string& baseCurrency, double dollarsPerBase)
+{
+    ExchangeRates filled = rates;
+    for (const StorePrice& region : sellingRegions) {
+        const double rate = region.amount * dollarsPerBase;
+        if (region.currencyCode != baseCurrency && std::isfinite(rate) && rate > 0.0) {
+            filled.emplace(region.currencyCode, rate);
+        }
+    }
+    return std::make_shared<const ExchangeRates>(std::move(filled));
+}
+
+// Google's selling regions, or none when they cannot be read: the computation can do without
+// them. Only a destroyed owner still unwinds the caller.
+QCoro::Task<std::vector<StorePrice>> sellingRegionsOrNone(GoogleClient& google, PricingEntity entity)
+{
+    std::vector<StorePrice> regions;
+    try {
+        regions = co_await google.fetchSellingRegions(entity);
+    } catch (...) {
+        rethrowIfOwnerDestroyed(std::current_exception());
+    }
+    co_return regions;
+}
+
+}  // namespace
 
 PppComputeService::PppComputeService(LocalAssetRepository& assets, ExchangeRateRepository& rates, PppComputer computer,
                                      GoogleClient* google)
@@ -47,9 +107,17 @@
     const std::shared_ptr<const LadderSet> territories = co_await googleTerritories(entity, options);
     alive.check();
     const PppIndex& index = assets_.loadIndex(PppComputer::indexForStrategy(strategyKey));
-    const std::shared_ptr<const ExchangeRates> rates
-        = co_await rates_.loadSharedRates(PppComputer::baseCurrency(*territories, options));
+    const std::string baseCurrency = PppComputer::baseCurrency(*territories, options);
+    std::shared_ptr<const ExchangeRates> rates = co_await rates_.loadSharedRates(baseCurrency);
     alive.check();
+    // Google may sell in a currency the rate service does not know. The repository's kept rates
+    // are shared, so the gaps are filled in a copy for this computation alone.
+    const std::optional<double> dollarsPerBase = dollarsPerBaseUnit(*rates, baseCurrency);
+    if (dollarsPerBase && lacksRate(*territories, *rates, baseCurrency)) {
+        const std::vector<StorePrice> sellingRegions = co_await sellingRegionsOrNone(*google_, entity);
+        alive.check();
+        rates = withGoogleRates(*rates, sellingRegions, baseCurrency, *dollarsPerBase);
+    }
     // Set on this call's copy of extras, so the Google path rounds the Google Play way whatever
     // the caller passed.
     extras.googlePlayRounding = true;
@@ -74,7 +142,7 @@
     const std::vector<StorePrice> productPrices = co_await google_->fetchCurrentPrices(entity);
     alive.check();
     std::vector<StorePrice> sellingRegions;
-    // Selling regions are asked for only when the product has no current prices.
+    // The selling regions decide the territories only when the product has no current prices.
     if (productPrices.empty()) {
         sellingRegions = co_await google_->fetchSellingRegions(entity);
         alive.check();
